Race-id lists whose ids are separated by blanks lose the lines that give a race without a horse number, although the same id is accepted when a comma follows it. Such blank-separated lines should count as whole races too, with the existing notice about searching all runners still shown at most once per list.

RaceIdListKeys searches the fields of a line twice. The first call of FindRaceKeyLine looks for ids with a horse number. The second, with true as its last argument, looks for ids without one, and on its first hit it shows the note that all runners of the race are searched. When both fail and the line holds a blank, the line is split again with commas in place of the blanks. After that split only the first kind of search runs, so a race id without a horse number can never be found there, and the line is dropped by the `continue` that follows.

Take the line "2023010605010101,memo". The second search finds the 16-character id in field 0, and the note appears. With "2023010605010101 memo" the whole text is a single field, so both searches fail. The copy then splits into the id and "memo", but the search for ids with a horse number does not match 16 characters, and `at` stays -1. With the change, the copy gets the second search as well, `at` becomes 0 and the note is shown if it has not appeared yet. By the layout of race keys, this id stands for the race key "05231101". The line "202301060501010107 memo" is found by the first search on the copy today, and that stays so, without a note.

I could simply call the second search again in the blank branch, but the note would then have to be repeated there or moved, and the two copies could drift apart. I prefer a local lambda, `findId`, that holds both searches and the note and is used for the original fields and for the copy. It captures `noted` by reference, so a list that mixes both forms still shows the note once. It also keeps the stricter search first, so "2023010605010101 202301060501010107 memo" still gives the single runner. A line that already succeeds with its original fields never reaches the blank branch and gives what it gives today.

A file that holds only blank-separated race ids without horse numbers probably opens the list screen now instead of ending with the message that no id was found. A test should pin down the blank-separated line without a horse number, the preference for an id with one, and a single note for a list with several such lines in both forms. Free text with blanks could now match if one of its words happens to be a valid race id, but comma-separated lines already carry that risk.

@@ -120,8 +120,9 @@
   // Lives across the lines, so the note about ids without horse number appears once per list and
   // not once per line.
   bool noted = false;
-  for (const std::string& line : lines) {
-    SplitImportLine(line, f);
+  // The index of the field of f that holds the line's id, with or without horse number; -1 when
+  // there is none.
+  const auto findId = [&f, &noted] {
     int at = FindRaceKeyLine(f, 1, false);
     if (at < 0) {
       // The stricter search comes first, so an id with a horse number is preferred to one without
@@ -134,6 +135,11 @@
             MessageKind::kInformation);
       }
     }
+    return at;
+  };
+  for (const std::string& line : lines) {
+    SplitImportLine(line, f);
+    int at = findId();
     if (at < 0 && line.find(' ') != std::string::npos) {
       // Ids separated by blanks, as some pages list them.
       std::string commas = line;
@@ -141,7 +147,7 @@
       // both searches of the original line failed.
       for (char& c : commas) c = c == ' ' ? ',' : c;
       SplitImportLine(commas, f);
-      at = FindRaceKeyLine(f, 1, false);
+      at = findId();
     }
     if (at < 0) continue;
     const std::string upper = UpperCaseSjis(f[static_cast<size_t>(at)]);
